The line rule pass tests look only at the lines that stay and at the console text. A pass can also hand its removals to a caller's own sink and count the lines it takes from the header and footer windows, and this fixture exercises neither. Extend the tests so that a pass can be run with its own report, and check what its events say about service information, line rules, names, hard header and footer cuts and blank runs. Check the window counts too, with and without deletion logging. Passes that log to the console should run as before.

The fixture's Filter prepares the lists and sets, clears the console recorder and calls ApplyRuleList with the list and the options, and nothing more. That form of the call writes its removal lines to the console. So a test can compare the lines that are left and the recorded text, but it has no way to choose where a removal is reported.

The engine offers a second form of the same call, which takes a PassReport: a RemovalSink, the RuleSource that the rules belong to, and an optional WindowTally. A RemovalEvent carries more than a console line needs to show: the position of the entry in its list, which name of an entry matched, and a count. If one of those fields were wrong while the text stayed right, the present fixture would give a test no means to notice.

I want this in the existing fixture and not in a second one. The preparation in Filter has an ordering rule that matters, because the lists must outlive the sets built from their raw pointers, and a copy of that code would be one more place to get it wrong. The better course is to build the PassOptions once and choose only the last step, the call itself.

How to pass the choice is the next question. Filter already ends in three defaulted parameters: first, last and ps_list. A report parameter behind them would force a test that only wants events to spell out all three. A small setter, ReportEvents, avoids that. It stores the source and the tally in the fixture, and the Filter calls after it use them, just as rules and the sensitivity carry over between calls. The opening comment has to say so, since it lists what carries over and what starts fresh.

The flag behind ReportEvents starts as false, so a test that never calls it still reaches ApplyRuleList with the same option values and no report. That matters because the console form is itself under test. Routing every pass through a sink of the fixture and formatting the text there would replace the thing that the console checks are meant to cover.

The recorder cannot simply keep RemovalEvent objects. Their line and cause are string views, and the line is documented as valid only during the report. I therefore copy each event into a struct with strings of its own, which also gets a defaulted equality and a stream operator. With the operator, a failed comparison prints the fields in readable form, which is worth having when two events differ only in an entry number. The charset is left out, because the messages in these cases are plain ASCII and the field would say nothing.

The first case puts several kinds of removal into one pass. The message is "Hello, All!", "Vanya!", "...", "a" and three blank lines, with a comment as the first entry of both the rule list and the names list. Under the present fixture such a pass can show that "a" and one blank line stay, plus the console text. With the recorder, the rule event names entry 2 of the line rules and the name event names entry 2, item 2 of the names. The number 2 pins down that comments keep their place in the numbering.

In the same case the service line must come with an empty cause, no source and entry 0, and the blank run must report a count of 2. I use a single run here on purpose. The comment on the count speaks of the run's count, and one run leaves no doubt about what the number has to be. The case also expects an empty console, because a pass with a sink of its own should have nothing left to write there.

The hard cuts need their own case, since their events are less obvious. For the header I put "Subj" second in the list and run it over "1", "2", "Subj: x" and "4". The match comes first with its cause, then "2" and "1" with an empty cause but still with the header source and entry 2. The event's documentation says that lines which go with a match carry the entry of that match, and this is where that is checked.

For the footer, "Bye now" and "b" are reported as removed by entry 1, and "PS: c" is reported as the stop, with no source, entry 0 and count 0. Then there is the awkward input "ps. bye" with the stop texts "PS,P.S". That line matches the rule and is also the stop line, so it stays. Its match event must carry count 0 rather than 1, and the stop event follows it. A sink that adds up counts would otherwise claim a removal that did not happen.

For the window counts I use the message "x1", "2", "x3", "4", "x5" with the rule "x", a header window that ends at line 2 and a footer window that begins at line 4. Today such a pass would show only that "2" and "4" are left. With a tally, the line rule test must give 1 line removed in the header window and 2 above the footer window, because the removed lines are numbers 1, 3 and 5 of the message.

That input also separates two ways of counting. By the time "x3" goes, it stands at position 2, and "x5" then stands at position 3. A tally that used current positions would report 2 and 3 instead of 1 and 2. The hard header variant removes all five lines and gives 2 and 3 by origin, and the hard footer variant starts at line 3 and gives 0 and 1, so lines that go along with a match are counted as well.

Each of those variants runs twice, with kLogged and with kBothLineKinds alone. The documentation ties events to deletion logging, while the tally counts every removed line, so the counts have to agree in both runs and the recorder has to stay empty in the run without logging. A new WindowTally is made for every run, because the counters only ever go up and a shared one would mix the runs.

One hazard remains in the fixture: it holds a raw pointer to a tally that lives in the test body. The comment on ReportEvents states that the tally must live through the passes, and the only test that hands one over sets a new one before each Filter call. The fixture does not touch the pointer outside Filter, so nothing reads it after the test body ends. I have not run these expectations; they rest on the documented meaning of the report types and on the matching behaviour that the console tests probably already establish.

@@ -1,20 +1,23 @@
 /*
- * Drives ApplyRuleList over short messages and checks its two visible results, the lines that stay
- * in the list and the text written to the console. A test fills the fixture's rules, names and
- * skip entries and calls Filter, which builds the lists and prepared sets anew and runs one pass;
- * Left and Logged then read that pass's outcome. Rules, names, skip entries and the sensitivity
- * carry over from one Filter call to the next within a test, while the message and the console
- * record start fresh.
+ * Drives ApplyRuleList over short messages and checks its visible results: the lines that stay in
+ * the list, the text written to the console and, after ReportEvents, the removal events and the
+ * window counts. A test fills the fixture's rules, names and skip entries and calls Filter, which
+ * builds the lists and prepared sets anew and runs one pass; Left, Logged and events_ then give
+ * that pass's outcome. Rules, names, skip entries, the sensitivity and the choice of the report
+ * carry over from one Filter call to the next within a test, while the message, the console
+ * record and the recorded events start fresh.
  */
 #include "engine/line_rule_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ending/ctrl_break.h"
+#include "engine/removal_event.h"
 #include "testing/console_recorder.h"
 #include "text/cp866_literal.h"
 
@@ -24,6 +27,38 @@
 using Lines = std::vector<std::string>;
 
 constexpr FilterFlags kLogged = kBothLineKinds | kLogDeletions;
+
+// A RemovalEvent with texts of its own, since the event's line is valid only during the report.
+struct Event {
+  Removal kind;
+  std::string line;
+  std::string cause;
+  RuleSource source = RuleSource::kNone;
+  std::int32_t entry = 0;
+  std::int16_t item = 0;
+  std::int32_t count = 1;
+
+  bool operator==(const Event&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << "kind " << static_cast<int>(event.kind) << " \"" << event.line << "\" cause \""
+               << event.cause << "\" source " << static_cast<int>(event.source) << " entry "
+               << event.entry << " item " << event.item << " count " << event.count;
+  }
+};
+using Events = std::vector<Event>;
+
+class EventRecorder final : public RemovalSink {
+ public:
+  void Report(const RemovalEvent& event) override {
+    events_.push_back({event.kind, std::string(event.line), std::string(event.cause), event.source,
+                       event.entry, event.item, event.count});
+  }
+  const Events& All() const { return events_; }
+  void Clear() { events_.clear(); }
+
+ private:
+  Events events_;
+};
 
 class LineRulePassTest : public ::testing::Test {
  protected:
@@ -34,6 +69,14 @@
   void AddRule(std::string_view rule) { rules_.push_back(std::string(rule)); }
   void AddName(std::string_view entry) { names_.push_back(std::string(entry)); }
   void AddSkip(std::string_view entry) { skip_.push_back(std::string(entry)); }
+
+  // Makes the Filter calls after this one report to events_ and not to the console. `windows`,
+  // when given, must live through those calls.
+  void ReportEvents(RuleSource source, WindowTally* windows = nullptr) {
+    report_events_ = true;
+    source_ = source;
+    windows_ = windows;
+  }
 
   // Runs one pass over `message` and keeps what is left and what was logged.
   void Filter(const Lines& message, FilterFlags flags, std::int32_t first = 1,
@@ -49,16 +92,23 @@
     const NameSet name_set(names.get());
     const SkipSet skip_set(skip.get());
     console_.Clear();
+    events_.Clear();
     // Without rules or names the pass gets a null set, which covers that form of call as well; the
     // skip set is passed even when it has no entries.
-    ApplyRuleList(lines_.get(), {.rules = rules_.empty() ? nullptr : &rule_set,
-                                 .skip = &skip_set,
-                                 .names = names_.empty() ? nullptr : &name_set,
-                                 .ps_list = ps_list,
-                                 .first_line = first,
-                                 .last_line = last,
-                                 .sensitivity = sensitivity_,
-                                 .flags = flags});
+    const PassOptions options{.rules = rules_.empty() ? nullptr : &rule_set,
+                              .skip = &skip_set,
+                              .names = names_.empty() ? nullptr : &name_set,
+                              .ps_list = ps_list,
+                              .first_line = first,
+                              .last_line = last,
+                              .sensitivity = sensitivity_,
+                              .flags = flags};
+    if (report_events_) {
+      const PassReport report{.sink = events_, .source = source_, .windows = windows_};
+      ApplyRuleList(lines_.get(), options, report);
+    } else {
+      ApplyRuleList(lines_.get(), options);
+    }
   }
 
   Lines Left() const {
@@ -83,6 +133,11 @@
   Lines rules_, names_, skip_;
   LineListVar lines_;
   testing::ConsoleRecorder console_;
+  // Where Filter reports: to the console until a test calls ReportEvents.
+  bool report_events_ = false;
+  RuleSource source_ = RuleSource::kNone;
+  WindowTally* windows_ = nullptr;
+  EventRecorder events_;
 };
 
 TEST_F(LineRulePassTest, LineRuleRemovesTheLineAndNamesTheRule) {
@@ -405,6 +460,80 @@
   EXPECT_EQ(CtrlBreakCount(), 1);  // still pending for the run to see
 }
 
+// Entries are numbered as they stand in their list, so the comments ahead of them count.
+TEST_F(LineRulePassTest, EventsNameTheEntryThatRemovedTheLine) {
+  AddRule("; a comment");
+  AddRule("\"Hello, All\"");
+  AddName("; a comment");
+  AddName("Ivan , Vanya");
+  ReportEvents(RuleSource::kLineRules);
+  Filter({"Hello, All!", "Vanya!", "...", "a", "", "", ""},
+         kLogged | kLineRuleTest | kBothNames | kServiceInfo | kOneBlankLine);
+  EXPECT_EQ(Left(), (Lines{"a", ""}));
+  EXPECT_EQ(events_.All(),
+            (Events{{Removal::kLineRule, "Hello, All!", "\"Hello, All\"", RuleSource::kLineRules, 2},
+                    {Removal::kName, "Vanya!", "Vanya", RuleSource::kNames, 2, 2},
+                    {Removal::kServiceInfo, "...", ""},
+                    {Removal::kBlankRun, "", "", RuleSource::kNone, 0, 0, 2}}));
+  EXPECT_TRUE(console_.Text().empty());
+}
+
+// The lines that go with a match carry the entry of the match, but no cause of their own.
+TEST_F(LineRulePassTest, EventsOfHardCuts) {
+  rules_ = {"; a comment", "Subj"};
+  ReportEvents(RuleSource::kHardHeaderRules);
+  Filter({"1", "2", "Subj: x", "4"}, kLogged | kHardHeader);
+  EXPECT_EQ(events_.All(),
+            (Events{{Removal::kHardHeaderMatch, "Subj: x", "Subj", RuleSource::kHardHeaderRules, 2},
+                    {Removal::kHardHeaderAbove, "2", "", RuleSource::kHardHeaderRules, 2},
+                    {Removal::kHardHeaderAbove, "1", "", RuleSource::kHardHeaderRules, 2}}));
+
+  rules_ = {"Bye"};
+  ReportEvents(RuleSource::kHardFooterRules);
+  Filter({"a", "Bye now", "b", "PS: c", "d"}, kLogged | kHardFooter);
+  EXPECT_EQ(events_.All(),
+            (Events{{Removal::kHardFooterMatch, "Bye now", "Bye", RuleSource::kHardFooterRules, 1},
+                    {Removal::kHardFooterBelow, "b", "", RuleSource::kHardFooterRules, 1},
+                    {Removal::kHardFooterStop, "PS: c", "", RuleSource::kNone, 0, 0, 0}}));
+
+  // A match that is a stop line itself stays, so its event counts no removed line.
+  rules_ = {"bye"};
+  Filter({"ps. bye", "x"}, kLogged | kHardFooter, 1, -1, "PS,P.S");
+  EXPECT_EQ(
+      events_.All(),
+      (Events{{Removal::kHardFooterMatch, "ps. bye", "bye", RuleSource::kHardFooterRules, 1, 0, 0},
+              {Removal::kHardFooterStop, "ps. bye", "", RuleSource::kNone, 0, 0, 0}}));
+}
+
+// The windows are lines 1..2 and 4..5 of the message as the pass began. Counted by current
+// positions, the line rule would give 2 and 3, since x3 and x5 have moved up when they go. The
+// counts do not depend on kLogDeletions, the events do.
+TEST_F(LineRulePassTest, WindowTallyCountsInTheNumbersOfThePassStart) {
+  AddRule("x");
+  struct Case {
+    FilterFlags test;
+    std::int32_t first;
+    Lines left;
+    std::int32_t in_header, above_footer;
+  };
+  const Case cases[] = {
+      {kLineRuleTest, 1, {"2", "4"}, 1, 2},
+      {kHardHeader, 1, {}, 2, 3},
+      {kHardFooter, 3, {"x1", "2"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const FilterFlags flags : {kBothLineKinds, kLogged}) {
+      WindowTally windows{.header_last = 2, .footer_first = 4};
+      ReportEvents(RuleSource::kNone, &windows);
+      Filter({"x1", "2", "x3", "4", "x5"}, flags | c.test, c.first);
+      EXPECT_EQ(Left(), c.left) << c.test << " with " << flags;
+      EXPECT_EQ(windows.removed_in_header, c.in_header) << c.test << " with " << flags;
+      EXPECT_EQ(windows.removed_above_footer, c.above_footer) << c.test << " with " << flags;
+      EXPECT_EQ(events_.All().empty(), flags == kBothLineKinds) << c.test << " with " << flags;
+    }
+  }
+}
+
 // kOneBlankLine needs neither rules nor names, so the pass has work asked of it and must still
 // return on the null list without writing.
 TEST_F(LineRulePassTest, InvalidListIsLeftAlone) {
